When two buttons send the same note with different on values, letting go of the second leaves it lit on the picture, because the release is taken for the first button's. The button shown as held should go dark, and Follow Hardware should treat it as the one released, so the picture matches the controller.

route() passes the control it has looked up to picture.set_lit() together with origin->pressed. For a note on this works even when buttons share a note, because MessageOrigin matches the on value. A note off is different: by its contract it belongs to the first button sending that note. If a later button was the one pressed, set_lit() gets false for a button that was already dark, and the pressed one stays lit until something else clears it.

Take buttons 3 and 7, both enabled and sending note 60 on channel 1, with on values 100 and 50. Pressing button 7 sends note on 60 with value 50, and button 7 lights. Its release arrives as note off 60, which resolves to button 3, so today button 3 is set dark and button 7 remains lit. With the change, the release looks for a lit button among those sending note 60 on channel 1, finds button 7 and darkens it. The same control then goes on to the Follow Hardware step, so the release should no longer pull the selection over to button 3.

I resolve this here and leave MessageOrigin alone, because that function sees only the configuration and the message, while the picture knows which buttons are lit. Darkening every button with the note would be simpler, but it would be wrong when two of them are held: one release would put out both. Taking the first lit one darkens one button per note off. The order may be wrong while both are held, since the message does not say which was released, but after two releases both are dark.

The search skips disabled buttons, in line with the rule that they claim nothing. When no button with the note is lit, the control found earlier is kept, so a stray release behaves as before. Analog controls and releases reported by an off value in a CC message do not enter the new branch. A test should give two buttons the same note and channel with different on values, press and release the second, and check that it is no longer lit. A second case should hold both and check that each note off darkens one.

@@ -7,6 +7,23 @@
 
 #include "layout/ControlList.h"
 #include "model/MessageOrigin.h"
+
+namespace
+{
+// Of the enabled buttons sending this note, the first one lit on the picture; null when none is.
+const Control* find_held(const Model& model, const EditorComponent& picture, int channel, int number)
+{
+    for (int index = 0; index < Model::DIGITAL_COUNT; ++index)
+    {
+        const auto* record = model.digital(index);
+        const Control* control = ControlList::get().find_digital(index);
+        if (record->enabled() && record->mode() == NOTE && record->midi_channel() == channel
+            && record->number() == number && picture.lit(control))
+            return control;
+    }
+    return nullptr;
+}
+}
 
 LivePicture::LivePicture(EditorSession& editor_session, EditorComponent& picture_view,
                          PanelComponent& control_panel, StatusCaption& status_caption,
@@ -54,6 +71,13 @@
     panel.set_activity(true);
     if (control == nullptr)
         return;
+    // A note off does not tell which of the buttons sharing its note was let go: a lit one was.
+    if (note_off && !analog)
+    {
+        const Control* held = find_held(session.configuration(), picture, channel, number);
+        if (held != nullptr)
+            control = held;
+    }
     if (analog)
         picture.set_position(control, origin->position);
     else
